The checks on the cover limit type only 0,3 and 0,31 against a depth of 0.6, so they pass whether the window compares stored or displayed values. Cover the cases where rounding to the display decides, for the cover and the sheet width. Users judge a limit by the figures on screen.

The Recubrimiento rows try the upper limit with "0,3", which is exactly half of the depth 0.6, and with "0,31", which is a full hundredth above it. Both inputs give the same verdict whether the comparison uses the raw numbers or the numbers as the fields display them. The contract of Prueba_Fallida says that a test against another field compares both values as both fields show them. These rows would not notice if that rounding were lost.

There are two sides to pin down. On the typed side, "0,3004" displays as "0,300", so it must be accepted, with 0.3004 stored. "0,3006" rounds to 0.301, so it must be refused, and the stored value falls back to 0.05. A comparison of raw values would refuse "0,3004", because 0.3004 is greater than 0.3. The current rows stay green in that situation, while the new accepted row fails.

The stored side needs a case whose other field holds more decimals than it displays, and the table rows do not set that up. A separate test therefore stores a width of 0.3996 and a depth of 0.5996 before opening the window, and first asserts that the boxes show "0,400" and "0,600". A sheet width of "0,4" must then pass, although 0.4 is above the stored 0.3996. A cover of "0,3" must pass too, although half of 0.5996 is 0.2998. Refusing either one would contradict what the user reads on screen.

I prefer this to giving every table row its own starting width and depth, because a single test needs them and the table stays simple. I keep the typed values clear of an exact rounding tie such as "0,3005", since its result would depend on how the formatter rounds a binary fraction. The new test also checks the stored value after each entry, so a silent fallback cannot pass as acceptance. Only checks are added, and the windows and their rules stay as they are.

@@ -61,6 +61,9 @@
     {Campo::Recubrimiento, "0,009", "El recubrimiento de la sección debe ser mayor que cero.",
      0.05, nullptr},
     {Campo::Recubrimiento, "0,3", nullptr, 0.3, "0,300"},  // half the depth 0.6
+    {Campo::Recubrimiento, "0,3004", nullptr, 0.3004, "0,300"},  // compared as shown: 0,300
+    {Campo::Recubrimiento, "0,3006",  // compared as shown: 0,301
+     "El recubrimiento de la sección debe ser menor que la mitad del canto.", 0.05, nullptr},
     {Campo::Recubrimiento, "0,31",
      "El recubrimiento de la sección debe ser menor que la mitad del canto.", 0.05, nullptr},
     {Campo::Armadura_Inf, "", "Debe darse la armadura inferior de la sección.", 10, nullptr},
@@ -135,6 +138,22 @@
     EXPECT_EQ(f.CO_FCK->text(), "27");
     platform::leaveField(f.CO_FCK);
     EXPECT_EQ(General::Caso.Fck, 27.0);
+}
+
+// The stored width and depth lie just below what their boxes show. The limits taken from them
+// follow the shown values, so 0,4 and 0,3 pass although the stored ones would refuse them.
+TEST_F(Flexion, LimitsAgainstAnotherFieldUseItsValueAsShown) {
+    General::Caso.Ancho = 0.3996;
+    General::Caso.Canto = 0.5996;
+    auto& f = Abrir();
+    ASSERT_EQ(f.TX_ANCHO->text(), "0,400");
+    ASSERT_EQ(f.TX_CANTO->text(), "0,600");
+    Escribir(Campo::Ancho_Refuerzo, "0,4");
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+    EXPECT_EQ(General::Caso.Ancho_Refuerzo, 0.4);
+    Escribir(Campo::Recubrimiento, "0,3");
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+    EXPECT_EQ(General::Caso.Recubrimiento, 0.3);
 }
 
 // A section width below the sheet width is accepted with a warning, not refused.
